The tests for the TCP state and service name lookups compare only the returned text. They would not reliably notice a lookup that writes past the 16 or 32 bytes its caller provides. The state names also have no case that fills the buffer exactly, or that is one character too long. Please have the tests cover both, so that the buffer sizes callers rely on are pinned.

Both lookups write into a caller's buffer whose size they are not told. Printers.h states the contract in words: GetTcpStateName gets 16 bytes and writes at most 15 characters, and GetServiceName gets 32 bytes and writes at most 31. The tests hand over char arrays of exactly those sizes and then call EXPECT_STREQ, which stops at the first NUL. If a lookup returned the right text but also cleared a few bytes too many, the comparison would still succeed. The stray write would land in whatever lies next to the array, which is undefined behaviour and might go unnoticed.

The service test has a second weakness: one uninitialised array serves four calls in a row. Whatever a call leaves in it is still there for the next one, so the starting contents are never known. I want each call to start from a buffer filled with a known character. A missing terminator then shows up as extra text, and untouched bytes can be recognised.

A std::string of '#' characters, 8 longer than the size the lookup may use, does this with the headers the tests already have. Its data() is writable, its own terminator keeps the comparison inside the string even if the lookup forgets its NUL, and substr gives the tail to compare. Enlarging the plain arrays and calling memset would also work, but it would need separate care for the terminator. For the services, a small table with a loop avoids repeating the fill and the tail check four times. The four protocol, port and name combinations stay as they are, and htons moves into the loop, so the ports are still passed in network byte order.

For the state names, the present cases jump from "other(-1)", which has 9 characters, to -2147483647, where the cut already falls among the digits. The edge lies between them. State 12345678 gives "other(12345678)", which is exactly 15 characters and must keep its bracket. State 123456789 needs 16 characters, so only the bracket is lost and "other(123456789" remains. I put these two ahead of the negative ones, so that -2147483647 remains the final entry of the table.

Take state 4 as an example. Today the test checks that the array reads "EST" and nothing more. With the filled string it still checks "EST", and also that the 8 characters from index 16 are still '#'. For port 0 the text is still "Unknown", and the 8 characters from index 32 must be untouched. I leave one limit alone: cutting a service name at 31 characters would need an entry that long in the machine's services database, and a test cannot count on finding one there. The guard only covers the 8 bytes directly behind each buffer, which should be enough for the usual off-by-one or wrong-size padding.

@@ -102,27 +102,40 @@
       {6, "FINWAIT1"},   {7, "CLOSING"},
       {8, "LASTACK"},    {9, "FINWAIT2"},
       {10, "TIMEWAIT"},  {11, "other(11)"},
+      // Exactly 15 characters keep the closing bracket; with one digit more it is cut off.
+      {12345678, "other(12345678)"},
+      {123456789, "other(123456789"},
       {-1, "other(-1)"}, {-2147483647, "other(-21474836"},
   };
   for (const auto& [state, name] : cases) {
-    char buf[16];
-    GetTcpStateName(state, buf);
-    EXPECT_STREQ(buf, name) << state;
+    // The lookup may use 16 bytes; the 8 behind them must keep their filling.
+    std::string buf(16 + 8, '#');
+    GetTcpStateName(state, buf.data());
+    EXPECT_STREQ(buf.c_str(), name) << state;
+    EXPECT_EQ(buf.substr(16), "########") << state;
   }
 }
 
 // Ports are passed in network byte order. The machine running the test must list ssh, domain and
 // tcpmux in its services database; port 0 has no entry and gives "Unknown".
 TEST(Printers, ServiceNamesFromTheSystemDatabase) {
-  char buf[32];
-  GetServiceName("tcp", htons(22), buf);
-  EXPECT_STREQ(buf, "ssh");
-  GetServiceName("udp", htons(53), buf);
-  EXPECT_STREQ(buf, "domain");
-  GetServiceName("tcp", htons(1), buf);
-  EXPECT_STREQ(buf, "tcpmux");
-  GetServiceName("tcp", htons(0), buf);
-  EXPECT_STREQ(buf, "Unknown");
+  const struct {
+    const char* protocol;
+    uint16_t port;
+    const char* name;
+  } cases[] = {
+      {"tcp", 22, "ssh"},
+      {"udp", 53, "domain"},
+      {"tcp", 1, "tcpmux"},
+      {"tcp", 0, "Unknown"},
+  };
+  for (const auto& [protocol, port, name] : cases) {
+    // The lookup may use 32 bytes; the 8 behind them must keep their filling.
+    std::string buf(32 + 8, '#');
+    GetServiceName(protocol, htons(port), buf.data());
+    EXPECT_STREQ(buf.c_str(), name) << port;
+    EXPECT_EQ(buf.substr(32), "########") << port;
+  }
 }
 
 TEST(Printers, IpDiscoveryStatistics) {
